The web editor handler tests run each handler with a version that stays the same for the whole test. In the program, the current downloaded version can change while a handler is alive, and it may come from the process-wide version provider rather than from a callable of the handler's own. Please cover both situations: switching to another downloaded version, dropping back to the built-in editor and returning, and a handler that relies on the process-wide provider before, while and after one is installed. Otherwise a handler could keep serving the old editor after an update unnoticed.

The fixture's Handler helper captures a version by value, and its comment says that the callable returns the given value every time. A test built on it can compare two handlers with different versions, but it cannot watch one handler while the version changes. That change is what happens when a new editor version is downloaded while the program runs. If the handler read the version once and kept it, tests that use only Handler would still pass.

The second gap concerns where the version comes from. The KXWebEditorHandler constructor accepts null for its version callable, which means that the process's provider decides, and the editor bundle updater installs that provider through setVersionProvider. Handler always passes a real callable, so it never takes that route. I want both routes pinned down, because the provider can be installed after the handler has been made.

For the first gap I add a version_ member to the fixture, starting at "v7", and a FollowingHandler helper whose callable returns version_ at the time of the call. A test then assigns version_ and sends the next request. I could change Handler to capture a reference instead, but its callers pass temporaries such as "v7", and a reference to the parameter would dangle once the helper returns. A separate helper leaves Handler and its comment as they are.

The tree in SetUp needs a little more content before a switch becomes visible. At present the only file written under v6 is old.js, so no path has different contents in the two versions. I add an index.html to v6 containing "<html>v6</html>", against the "<html></html>" that v7 holds. I also add new.css to v7 only, as the counterpart of old.js. The SetUp comment says that v6 exists only as a target that must stay out of reach, and that stops being true, so I reword it: v6 is out of reach until a test makes it current, while secret.css is out of reach always.

Take a request for /editor/collab/index.html as an example. With a handler from Handler("v7") the body is "<html></html>" however often I ask, because nothing can alter the captured value. With FollowingHandler the first answer is the same "<html></html>", and after version_ becomes "v6" the same handler must answer "<html>v6</html>". A handler that held on to its first version would return the v7 body and fail the check.

The request for /editor/collab/old.js runs the other way. While v7 is current the file is missing, so the answer is status 200 with an empty body, and once v6 is current the body is "old". For new.css the body goes from "new" to empty. I check the status together with each empty body, because a recorder that received a failure also reports an empty text, and the body alone would not tell a missing file from a refusal. I leave the Content-Type of old.js out, since the exact string for scripts would still have to be checked.

The built-in editor is the remaining state. Setting version_ to std::nullopt must make acceptRequest return false on the handler that has just been serving files, and setting it back to "v7" must make it accept and serve the v7 page again. I check only acceptance in the std::nullopt state. What handleRequest answers when the version disappears after acceptance is a separate question, and I would rather not fix an expectation for it here.

For the process-wide route, a test builds one handler with a null version callable and another with Handler("v7"). With no provider installed, the first refuses /editor/collab/index.html and the second accepts it. After a provider that returns "v6" is installed, the first serves "<html>v6</html>" and the second still serves "<html></html>", so a handler's own callable takes precedence. Removing the provider makes the first refuse again. Because the handlers exist before the provider does, the test also catches an implementation that looks the provider up only during construction.

The provider is process state, and the one this test installs captures the fixture, so leaving it in place would leave a dangling pointer for whatever runs next in the same program. I add a TearDown that sets the provider to nullptr, which also covers a test that stops early. The test itself starts by clearing the provider too, so that it does not depend on what ran before it in the process.

None of this should require a change to the handler. It probably asks its callable or the provider on every request, and the new cases hold it to that. The opening comment of the file describes the version callable and the two trees, so I extend it to mention the changing version and the process-wide provider. The checks on types, cache lifetime and refused paths keep their expectations, because the only file added under v7 has a name that those cases do not request.

@@ -3,8 +3,9 @@
  * from two callables: one returns the current version name, or none when no downloaded version is
  * in use, and the other returns the editor folder. Requests under /editor/collab/ map into that
  * folder's version/collab tree. SetUp lays out a v7 tree and a v6 tree, plus a file outside the
- * editor folder, so the tests can check that only the current version's tree is reachable. Ask
- * sends one request and requires exactly one answer.
+ * editor folder, so the tests can check that only the current version's tree is reachable, also
+ * after another version has become current. A handler made without a version callable asks the
+ * process-wide provider instead. Ask sends one request and requires exactly one answer.
  */
 #include "WebRequest/KXWebEditorHandler.h"
 
@@ -28,17 +29,26 @@
  protected:
   void SetUp() override {
     editor_ = root_.path() + "/editor";
-    // v7 is the version that gets served; v6 and secret.css exist only as targets that must stay
-    // out of reach.
+    // v7 is the version that gets served at first; v6 must stay out of reach until a test makes it
+    // current, and secret.css must always stay out of reach.
     std::filesystem::create_directories(editor_ + "/v7/collab/img");
     std::filesystem::create_directories(editor_ + "/v6/collab");
     std::ofstream(editor_ + "/v7/collab/index.html") << "<html></html>";
     std::ofstream(editor_ + "/v7/collab/img/logo.png") << "PNG";
     std::ofstream(editor_ + "/v7/collab/data.bin") << "%PDF-1.4\n";
+    std::ofstream(editor_ + "/v7/collab/new.css") << "new";
+    std::ofstream(editor_ + "/v6/collab/index.html") << "<html>v6</html>";
     std::ofstream(editor_ + "/v6/collab/old.js") << "old";
     std::ofstream(root_.path() + "/secret.css") << "secret";
   }
 
+  // A provider that a test installed captures the fixture, so it must not outlive it.
+  void TearDown() override { KXWebEditorHandler::setVersionProvider(nullptr); }
+
+  // The version callable returns what version_ holds at the time of the call.
+  KXWebEditorHandler FollowingHandler() {
+    return KXWebEditorHandler([this] { return version_; }, [this] { return editor_; });
+  }
   // The version callable returns the given value every time; std::nullopt stands for no downloaded
   // version.
   KXWebEditorHandler Handler(std::optional<std::string> version) {
@@ -53,6 +63,7 @@
 
   kxtest::TempAppRoot root_;
   std::string editor_;
+  std::optional<std::string> version_ = "v7";
 };
 
 // Acceptance needs a current version, the collab path, the default host, and a version that stays
@@ -92,6 +103,50 @@
   }
 }
 
+// One handler sees every change of the current version with its next request. A file that only the
+// other version has counts as missing: 200 with an empty body.
+TEST_F(WebEditorHandlerTest, FollowsAChangeOfTheCurrentVersion) {
+  KXWebEditorHandler handler = FollowingHandler();
+  EXPECT_EQ(Ask(handler, "/editor/collab/index.html")->text(), "<html></html>");
+  EXPECT_EQ(Ask(handler, "/editor/collab/new.css")->text(), "new");
+  auto missing = Ask(handler, "/editor/collab/old.js");
+  EXPECT_EQ(missing->status(), 200);
+  EXPECT_EQ(missing->text(), "");
+
+  version_ = "v6";
+  EXPECT_EQ(Ask(handler, "/editor/collab/index.html")->text(), "<html>v6</html>");
+  EXPECT_EQ(Ask(handler, "/editor/collab/old.js")->text(), "old");
+  missing = Ask(handler, "/editor/collab/new.css");
+  EXPECT_EQ(missing->status(), 200);
+  EXPECT_EQ(missing->text(), "");
+
+  version_ = std::nullopt;
+  EXPECT_FALSE(handler.acceptRequest(ServiceRequest("/editor/collab/index.html")));
+  version_ = "v7";
+  EXPECT_TRUE(handler.acceptRequest(ServiceRequest("/editor/collab/index.html")));
+  EXPECT_EQ(Ask(handler, "/editor/collab/index.html")->text(), "<html></html>");
+}
+
+// Both handlers exist before the provider is installed. Only the one without a callable of its own
+// depends on it.
+TEST_F(WebEditorHandlerTest, WithoutAVersionCallableTheProcessProviderDecides) {
+  KXWebEditorHandler::setVersionProvider(nullptr);
+  KXWebEditorHandler handler(nullptr, [this] { return editor_; });
+  KXWebEditorHandler own = Handler("v7");
+  const std::string path = "/editor/collab/index.html";
+  EXPECT_FALSE(handler.acceptRequest(ServiceRequest(path)));
+  EXPECT_TRUE(own.acceptRequest(ServiceRequest(path)));
+
+  version_ = "v6";
+  KXWebEditorHandler::setVersionProvider([this] { return version_; });
+  EXPECT_TRUE(handler.acceptRequest(ServiceRequest(path)));
+  EXPECT_EQ(Ask(handler, path)->text(), "<html>v6</html>");
+  EXPECT_EQ(Ask(own, path)->text(), "<html></html>");
+
+  KXWebEditorHandler::setVersionProvider(nullptr);
+  EXPECT_FALSE(handler.acceptRequest(ServiceRequest(path)));
+}
+
 TEST_F(WebEditorHandlerTest, PathsThatLeaveTheVersionFolderAreRefused) {
   KXWebEditorHandler handler = Handler("v7");
   // Plain and percent-encoded ".." segments, an empty segment and an encoded NUL must each fail
